The page's "restart" command can leave more than one new copy of the application running. Each successful call starts a process, and the page can still send calls while the run is ending, so a double click on a restart button may start two copies. One run should start no more than one new copy, however many restart calls reach it. A repeated restart after a successful one should still resolve and still ask for the exit with code 0. A restart whose start fails should still reject, and a later call should be able to try again.

The restart handler treats each call as if it were the first. It checks `unavailable`, calls `spawn_program` with the recorded `plan`, resolves the page's call and then passes the app and code 0 to `exit_app`. Nothing in the handler records that a copy has already been started, so a second call goes through the same steps and starts a second process.

This matters because asking for the exit is not the same moment as the end of the run. `App::exit` may be called from any thread and ends the event loop after the exit listeners have run, so it probably does part of its work in a later turn of the loop. Until then the page is alive and calls that it has already sent can still be delivered. Two quick clicks on a button are enough to put two restart calls in that interval. The user then gets two windows of the same application, and both copies may work on the same saved data.

Take a plan with the executable `/bin/sh` and the arguments `sh`, `-c` and a script that appends one line to a file. Under the present lines, two restart calls give two `spawn_program` calls, two resolved answers, two requests to exit with code 0 and two lines in the file. Under the new lines, the first call does what it does today. The second call finds that a copy has started, skips `spawn_program`, resolves and asks for the exit with 0 again, so the file ends up with one line.

I considered asking the app whether it is already ending, since `App` has `exiting()`. That answers a different question. It may become true only once the exit is carried out, which would leave the same gap open, and it would also be true after a plain "exit" call, where no copy has been started. The app pointer can be null as well, and the exit callback can be replaced through the options. The fact that matters is whether this module has started a copy, so I keep that fact next to the plan in a small class, `RestartStarter`.

A failed start must not count. If the executable is missing, `spawn_program` returns an error and the call rejects with the system's text, as it does now. I set the `started_` flag only after a successful start, so the next call makes a real attempt. With a path that does not exist, two calls give two rejections both before and after the change. If the file appears between the calls, the second call starts it and the run then ends. Setting the flag before the attempt would be wrong, because one failure would make later calls resolve although no copy exists.

For the repeated call I keep the answer and the exit request as they are. Rejecting it would tell the page that the restart failed when it is in fact under way, and a page that shows such errors would flash a misleading message. Leaving out the second `exit_app` call would be a further change of behaviour that the problem does not need. It would also take away the chance to ask again if the first request somehow had no effect.

The handler is registered with `RunOn::Inline`, so it runs on the thread of the call intake. That is probably always the main thread, but I do not want correctness to rest on it. A mutex held across the start covers the case of two threads. The second caller waits until the first attempt has an outcome, and then either shares the success or makes its own attempt. A bare atomic flag claimed before the start would let the second caller resolve while the first attempt could still fail. Waiting costs little, because the lock covers only the start of a process and not its run.

A command handler is stored as a `std::function`, which needs a copyable target and may itself be copied along with the module's table. A flag captured by value would need a mutable lambda, and each copy would then have its own flag. The lambda therefore holds the starter through a `shared_ptr`, so that all copies of the handler see the same state. The state belongs to one built module, so tests that build a fresh module start from a clean state. The captured `plan` moves into the starter, together with the direct spawn and its `SearchPath::No` remark.

A test should call "restart" twice on one module with a program that leaves a countable trace, and expect one trace, two resolved calls and two exit requests with code 0. It has to wait for the started program before it counts. A second test should use an executable path that does not exist at first, expect a rejection and no exit request, then create the program at that path and expect the next call to resolve and start it. The rejection with the `restart_unavailable` text still comes before any start, so its check needs no change.

@@ -2,12 +2,16 @@
  * Records how the running program was started, from /proc/self, and builds the "process" module
  * with its "exit" and "restart" commands. Both commands resolve the page's call before they pass
  * the app to the exit callback. Restart first starts a new copy from the recorded plan. It rejects
- * without exiting when the plan was unavailable or the start fails.
+ * without exiting when the plan was unavailable or the start fails. One run starts at most one new
+ * copy: a restart that follows a successful one, while this run is still ending, resolves and asks
+ * for the exit again but starts nothing.
  */
 #include "shell/modules/process.h"
 
 #include <cstdint>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <utility>
 
@@ -54,6 +58,36 @@
   return windowshell::Args(args, "exit").optional_integer<std::int32_t>("code", 0, "expected a 32-bit integer");
 }
 
+namespace {
+
+// Starts the new copy for "restart". The page can still call while this run is ending, so a copy
+// that has started is remembered and no second one follows it.
+class RestartStarter {
+ public:
+  explicit RestartStarter(RestartPlan plan) : plan_(std::move(plan)) {}
+
+  // Succeeds at once when a copy has already started. A failed start is not remembered: the next
+  // call tries again.
+  Result<void> start() {
+    // Held across the start, so that a call on another thread waits for the outcome instead of
+    // guessing it.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (started_) return Result<void>{};
+    // SearchPath::No runs the recorded path as it stands, without a PATH lookup.
+    Result<pid_t> copy = spawn_program(plan_.executable, plan_.argv, SearchPath::No);
+    if (!copy) return Error{copy.error()};
+    started_ = true;
+    return Result<void>{};
+  }
+
+ private:
+  const RestartPlan plan_;
+  std::mutex mutex_;
+  bool started_ = false;
+};
+
+}  // namespace
+
 windowshell::Module make_process_module(ProcessModuleOptions options) {
   windowshell::Module module;
   module.name = "process";
@@ -71,11 +105,13 @@
     inv.call.resolve(nullptr);
     exit_app(inv.app, *code);
   }};
-  auto restart = [exit_app = std::move(options.exit_app), plan = std::move(options.restart),
+  // The starter is shared, so that copies of the handler agree on whether a new process runs.
+  auto restart = [exit_app = std::move(options.exit_app),
+                  starter = std::make_shared<RestartStarter>(std::move(options.restart)),
                   unavailable = std::move(options.restart_unavailable)](windowshell::Invocation inv) {
     if (!unavailable.empty()) return inv.call.reject_text(unavailable);
-    // SearchPath::No runs the recorded path as it stands, without a PATH lookup.
-    Result<pid_t> started = spawn_program(plan.executable, plan.argv, SearchPath::No);
+    // A process that an earlier call started serves this call too.
+    Result<void> started = starter->start();
     if (!started) return inv.call.reject_text(started.error());
     inv.call.resolve(nullptr);
     // This run ends with code 0 only after the new process has started.
